Writing a read-back device's fuse array as a JEDEC file builds the complete text in memory first, as a list of small strings, and then joins them into a second full copy just to sum the transmission checksum. For a large device that is several times the memory the job needs, at a point where the fuse array is still held too.

The writer should produce the file as it goes, without holding the whole text. The file's contents and the message for each failed write must stay the same, and a run that stops partway must still leave no temporary file behind.

The writer works in two stages today. `JedecPieces` formats every part of the file into a `std::vector<Piece>`, where a `Piece` is a `std::string` and the message to give if writing it fails. `WriteJedecFile` then walks that vector and calls `fwrite` once per piece. Nothing reaches the disk until the last piece exists.

The cost is easy to see from the fuse loop. Each fuse line adds three pieces: the line start with its number, the string of bits, and the line end. Every fuse is one character, so a device with 10000 fuses puts at least 10000 characters into the vector, plus a `std::string` object and a message pointer for each small piece.

The transmission checksum then doubles this. After the ETX piece, the code joins every piece into one string called `all`, passes it to `TransmissionChecksum` and drops it on return. At that moment the 10000 fuse characters exist once in the vector and once in `all`, and `entry.fuses` is still held as well. `JedecFileText` has a similar overlap, because it appends the pieces to its own string while the vector is alive.

The full copy is not needed for the sum. `TransmissionChecksum` is a 16-bit sum of the characters, so the sum of a text equals the sum of its parts, modulo 65536. If the pieces so far sum to 0xFFF0 and the next one sums to 0x0020, the running value becomes 0x0010, which is what one pass over the joined text gives. I can therefore keep a running `std::uint16_t` and add `TransmissionChecksum(piece)` for each piece.

So I turn the builder into a sender. A small class, `PieceSender`, takes a function that accepts one piece and returns whether it was written. It keeps the running sum and the message of the refused piece. `JedecPieces` becomes `SendJedec`, which sends the same pieces in the same order and returns either `nullptr` or the message to report. Beyond the output buffer, the writer then holds little more than one fuse line of text at a time.

I considered keeping one large string with a list of end positions and messages. That would remove the many small strings and the joined copy, but it still holds the complete text before the first byte is written. I also considered writing directly to a `FILE*` inside the builder. That would leave `JedecFileText` without a shared path, and two descriptions of the same format would sooner or later differ. A callback serves both: one caller passes an `fwrite`, the other appends to a string.

The messages need care. The present loop gives the message of the piece whose `fwrite` came up short, and because the stream is buffered, that depends on how the text is cut into calls. I keep the cuts exactly as they are, with one `fwrite` per piece, so a disk that fills while a string of bits is being handed over still gives `kError087`. Merging a line's three pieces into one would be slightly cheaper, but it would change which message appears.

After a refusal, `Send` does not call the function again and returns false, so the stored message stays that of the first refused piece. That lets most calls in `SendJedec` ignore the result. The exception is the end of each fuse line, where I check it and return, because otherwise a failure early in a large device would still format all the remaining lines for nothing.

The order around the checksum field also matters. The sum must cover the text from STX to ETX and must not include the checksum's own characters. In the new code `out.Sum()` is evaluated as part of the argument to the last `Send`, so it is read after the ETX piece has been counted and before the checksum piece is. For the two control characters alone, `"\x02"` and `"\x03"`, the running sum is 5, the same as summing the joined two-character string.

Producing the text during the write has one consequence. At present every piece is allocated before `CreateTemporary` runs, so running out of memory while formatting happens when there is no temporary file yet. Once the formatting happens with the file open, an exception from a string allocation would leave the function past both `unlink` calls and strand a `.tmp` file beside the target. The run flow has an out-of-memory text, so such an exception is probably caught further up instead of ending the process on the spot.

To close that, I add `TemporaryRemover`, which deletes the temporary file in its destructor. It refers to the name string and treats an empty name as nothing to delete. I construct it only after `CreateTemporary` has succeeded. While that function is still trying names, the string can hold the name of a file that already existed, and that file must never be deleted here. After a successful rename, `temp.clear()` disarms it.

I don't leave the ordinary failures to the destructor alone. The destructor would run after `fail` has already logged its message, and if the disk is full and the log is on the same disk, the message would compete with the temporary file for space. The present code unlinks first and logs second, so both failure paths call `Remove()` before `fail`. `Remove()` also clears the name, so the destructor does not unlink a second time.

For callers nothing else should differ. Programming runs write a file for each device read back, and the tests and the fuzzer compare `JedecFileText` with what they expect, so both entry points keep their signatures and their text. One internal order does change: when the temporary file cannot be created, the writer now logs `kError076` and returns 1 without having formatted any of the file's text. The checksums in the entry do not depend on the formatted text, so that has no visible effect.

A test should pin the equality of the two paths: write an entry to a file, read the bytes back, and compare them with `JedecFileText` for the same entry, run values and date line. It should also recompute the transmission checksum over the text up to and including ETX and compare it with the last field, on a device large enough for the sum to pass 65535 so that the wrap is covered. A third case should make the final rename fail, for example with a directory as the target, and check that no `.tmp` file remains.

@@ -7,16 +7,45 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace plessor {
 namespace {
 
-// One piece of the file and the message a failed write of it gives.
-struct Piece {
-    std::string text;
-    const char* error;
+// Hands the file out piece by piece. It keeps the sum of the characters taken so far and the
+// message of a refused piece, so neither needs the whole text in memory.
+class PieceSender {
+public:
+    // Takes one piece; false when it could not be written.
+    using Put = std::function<bool(std::string_view)>;
+
+    explicit PieceSender(Put put) : put_(std::move(put)) {}
+
+    // `error` is the message a failed write of this piece gives. After a refusal nothing more is
+    // handed out, so Error() stays the message of the first refused piece.
+    bool Send(std::string_view piece, const char* error) {
+        if (error_) return false;
+        if (!put_(piece)) {
+            error_ = error;
+            return false;
+        }
+        // The sums of the pieces add up to the sum of the text; the cast keeps its 16 bits.
+        sum_ = static_cast<std::uint16_t>(sum_ + TransmissionChecksum(piece));
+        return true;
+    }
+
+    std::uint16_t Sum() const { return sum_; }
+    // Null while every piece has been taken.
+    const char* Error() const { return error_; }
+
+private:
+    Put put_;
+    std::uint16_t sum_ = 0;
+    const char* error_ = nullptr;
 };
 
 // Zero padding of a line's first fuse number to six digits: one "0" per limit it is below.
@@ -42,22 +71,24 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
-// Builds the text in file order. It reads entry.table without a test, so callers must rule out
-// null first.
-std::vector<Piece> JedecPieces(const ChainEntry& entry, const JedecRunValues& run, const std::string& date_line) {
+// Sends the text to `put` in file order, holding one piece at a time. Gives null when all of it was
+// taken, otherwise the message of the refused piece. It reads entry.table without a test, so
+// callers must rule out null first.
+const char* SendJedec(const ChainEntry& entry, const JedecRunValues& run, const std::string& date_line,
+                      PieceSender::Put put) {
     const VexarDeviceTable& table = *entry.table;
-    std::vector<Piece> out;
+    PieceSender out(std::move(put));
     const std::string header =
         text::Format(text::kHeaderLine, Field20(table.vendor).c_str(), entry.name.c_str(), date_line.c_str());
-    out.push_back({"\x02", text::kError076});
-    out.push_back({header, text::kError077});
-    out.push_back({header, text::kError078});
-    out.push_back({text::kFusesNote, text::kError079});
-    out.push_back({text::Format(text::kQfField, std::to_string(table.fuse_count).c_str()), text::kError080});
-    out.push_back({text::kDefaultNote, text::kError079});
-    out.push_back({text::Format(text::kDefaultFields, run.default_fuse ? '1' : '0', run.x_value), text::kError079});
-    out.push_back({text::kSecurityNote, text::kError079});
-    out.push_back({text::Format(text::kSecurityField, entry.security ? '1' : '0'), text::kError084});
+    out.Send("\x02", text::kError076);
+    out.Send(header, text::kError077);
+    out.Send(header, text::kError078);
+    out.Send(text::kFusesNote, text::kError079);
+    out.Send(text::Format(text::kQfField, std::to_string(table.fuse_count).c_str()), text::kError080);
+    out.Send(text::kDefaultNote, text::kError079);
+    out.Send(text::Format(text::kDefaultFields, run.default_fuse ? '1' : '0', run.x_value), text::kError079);
+    out.Send(text::kSecurityNote, text::kError079);
+    out.Send(text::Format(text::kSecurityField, entry.security ? '1' : '0'), text::kError084);
 
     // Runs on across lines and sections without a reset, so it is the fuse number in the whole
     // device: after a section of 2 lines of 88 fuses, the next one starts at 176.
@@ -65,19 +96,20 @@
     for (int s = 0; s < SectionCount(table); ++s) {
         const unsigned per_line = table.fuses_per_line[s];
         const unsigned lines = table.lines[s];
-        out.push_back({text::Format(text::kSectionNote, table.labels[s], per_line, lines), text::kError085});
+        out.Send(text::Format(text::kSectionNote, table.labels[s], per_line, lines), text::kError085);
         for (unsigned l = 0; l < lines; ++l) {
-            out.push_back({text::Format(text::kFuseLineStart, FusePadding(fuse).c_str(), std::to_string(fuse).c_str()),
-                           text::kError085});
+            out.Send(text::Format(text::kFuseLineStart, FusePadding(fuse).c_str(), std::to_string(fuse).c_str()),
+                     text::kError085);
             // Starts as zeros, so a fuse past the end of entry.fuses is written as 0.
             std::string bits(per_line, '0');
             for (unsigned i = 0; i < per_line; ++i, ++fuse)
                 if (fuse < entry.fuses.size() && (entry.fuses[fuse] & 1)) bits[i] = '1';
-            out.push_back({bits, text::kError087});
-            out.push_back({text::kFuseLineEnd, text::kError088});
+            out.Send(bits, text::kError087);
+            // A refusal of any earlier piece shows here too, and the remaining lines are not built.
+            if (!out.Send(text::kFuseLineEnd, text::kError088)) return out.Error();
         }
     }
-    out.push_back({Hex4(FuseChecksum(entry.fuses), text::kChecksumField), text::kError092});
+    out.Send(Hex4(FuseChecksum(entry.fuses), text::kChecksumField), text::kError092);
     if (run.user_byte != 0) {
         // Written in the order the reader takes it back: from bit 7 down for the
         // device that numbers its U characters that way.
@@ -86,21 +118,37 @@
         // User byte 0x01 gives U10000000 from bit 0 up, and U00000001 in the reversed order.
         for (int i = 0; i < 8; ++i) u += ((run.user_byte >> (reversed ? 7 - i : i)) & 1) ? '1' : '0';
         u += "*\n";
-        out.push_back({u, text::kError093});
-    }
-    out.push_back({"\x03", text::kError094});
-    // The transmission checksum covers the text from STX to ETX, so it is summed after the ETX
-    // piece is in and before its own piece is added.
-    std::string all;
-    for (const Piece& p : out) all += p.text;
-    out.push_back({Hex4(TransmissionChecksum(all), text::kTransmissionChecksum), text::kError095});
-    return out;
+        out.Send(u, text::kError093);
+    }
+    out.Send("\x03", text::kError094);
+    // The transmission checksum covers the text from STX to ETX, so the sum is read after the ETX
+    // piece is sent and before its own piece is.
+    out.Send(Hex4(out.Sum(), text::kTransmissionChecksum), text::kError095);
+    return out.Error();
 }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the temporary file when the writer is left early, by an exception too. An empty name
+// means there is nothing to delete: the file is already gone or renamed into place.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(std::string& name) : name_(name) {}
+    ~TemporaryRemover() { Remove(); }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string& name_;
+};
 
 // A new file beside `target`, created exclusively so no other file is touched.
 FilePtr CreateTemporary(const std::string& target, std::string& temp_name) {
@@ -139,7 +187,10 @@
 std::string JedecFileText(const ChainEntry& entry, const JedecRunValues& run, const std::string& date_line) {
     if (!entry.table) return {};
     std::string all;
-    for (const Piece& p : JedecPieces(entry, run, date_line)) all += p.text;
+    SendJedec(entry, run, date_line, [&](std::string_view piece) {
+        all += piece;
+        return true;
+    });
     return all;
 }
 
@@ -165,18 +216,22 @@
     entry.data_checksum = checksum;
     entry.jedec_checksum = checksum;
 
-    const std::vector<Piece> pieces = JedecPieces(entry, run, date_line);
     // The file is written under a temporary name and renamed over the target
     // only when complete, so a failure never leaves a partial file behind.
     std::string temp;
     FilePtr file = name.empty() ? nullptr : CreateTemporary(name, temp);
     if (!file) return fail(text::kError076);
-    for (const Piece& p : pieces) {
-        if (std::fwrite(p.text.data(), 1, p.text.size(), file.get()) != p.text.size()) {
-            file.reset();
-            ::unlink(temp.c_str());
-            return fail(p.error);
-        }
+    // Made only now: before this, `temp` may have held the name of a file that is not ours.
+    TemporaryRemover remover(temp);
+    // The text is built while it is written, one fwrite to a piece.
+    const char* error = SendJedec(entry, run, date_line, [&](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    });
+    if (error) {
+        // Deleted before the message is logged, since the log may need the space on a full disk.
+        file.reset();
+        remover.Remove();
+        return fail(error);
     }
     // fwrite may just fill the buffer, so a full disk can first show up here. The data is forced
     // out before the rename, so the target name does not move to contents that are still
@@ -186,9 +241,11 @@
     // second time.
     const bool closed = std::fclose(file.release()) == 0;
     if (!flushed || !closed || std::rename(temp.c_str(), name.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        remover.Remove();
         return fail(text::kError096);
     }
+    // The file now has its final name, so there is nothing left for `remover` to delete.
+    temp.clear();
     entry.fuses.clear();
     entry.fuses.shrink_to_fit();
     return 0;
